The window-selection dialog always opens centred on the primary screen, even when the user works on another one, so with two screens the list appears away from the windows it is about. It should open on the screen of the active window. Without a visible active window, it should open where the keyboard focus is, and on the primary screen as the last resort. The remembered size should also be reduced to suit a smaller screen, though not below the dialog's minimum. Opening it there must not make the program forget the larger size, unless the user resizes the dialog.

ShowWindowDialog takes QGuiApplication::primaryScreen() and centres the frame in its available geometry, whatever window the user is working in. The function does learn about the active window, but only later, when it calls OnQueryActive to choose the current row. So the information needed for a better position is already there, and it just arrives after the dialog has been placed. The main window code calls ShowWindowDialog when OnClick passes no window, which means the dialog follows directly from a menu the user has just used, and a jump to another screen is distracting.

I therefore ask for the active window first and use the one answer for both purposes. QueryActive() already returns null without a handler, so it fits here. The check of OnQueryActive around setCurrentRow stays, because without a handler the row is left alone today. Asking a second time would be simpler to insert, but the handler would then run twice per showing, and its two answers could in principle differ.

The screen choice needs an order of preference. A visible active window decides through its screen(). If there is none, or it is hidden, its screen says little about where the user is looking, so I take the screen of QGuiApplication::focusWindow(). Only when there is no focus window either does the primary screen remain. The mouse position would be another candidate, but the menu can be used from the keyboard, so the focus is the better sign. The result can still be null, and the placement stays conditional on having a screen.

Following the active window makes the remembered size more of a problem. The present code resizes to DialogWidth and DialogHeight with only a lower bound of kDialogMinWidth and kDialogMinHeight. A size chosen on a large screen can therefore exceed a smaller one, and the OK and Cancel buttons sit at the bottom edge, which is the part that goes off the screen. So I bound the size by the available geometry, and apply the minimum last so that it still wins on a very small screen.

The window frame needs some allowance too. Before the dialog is shown, its frame geometry does not yet include a title bar, so a client area as high as the screen would be pushed down by the title bar afterwards. I leave 80 pixels free in each direction. Centring puts about 40 of them above the dialog, and the other 40 absorb the title bar and borders. This is an estimate, but it avoids showing the dialog first and moving it afterwards.

Take a primary screen with 1920 by 1080 available at the origin, a second one with 1024 by 768 available starting at x 1920, a remembered size of 1200 by 900, and the active window on the second screen. At present the dialog is 1200 by 900 and its corner goes to (360, 90) on the primary screen. With the new code the limit is 944 by 688, so the dialog opens at that size with its corner at (1960, 40). With the default 380 by 240, the size is the same before and after, and only the screen differs.

Storing the size needs care, because DialogWidth and DialogHeight are overwritten after exec() even on a cancel. If I left that alone, one visit to the small screen would replace 1200 by 900 with 944 by 688 for good. I compare the closing size with the opening size for each dimension separately, and keep the remembered value where the user changed nothing. A value below the minimum is still raised to the minimum, as happens now, because the comparison falls back to the already raised size.

A test should pin down that a DialogWidth larger than the available width gives a narrower dialog, yet is unchanged after a cancel, and that a resize made while the dialog is open is stored. It should also check that OnQueryActive runs once per showing. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "platform/gui/MenuItem.h"
 #include "ui/WindowCaption.h"
@@ -20,6 +22,23 @@
 constexpr char kDialogCaption[] = "ウィンドウの選択";
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// Left free of the dialog in each direction. The frame is not known before the dialog shows:
+// centring puts half of this above the dialog, and the other half takes the title bar.
+constexpr int kFrameRoom = 80;
+
+// Where the user works: the active window's screen, else that of the window with the keyboard
+// focus, else the primary one.
+const QScreen* DialogScreen(const QWidget* active) {
+  if (active && active->isVisible()) return active->screen();
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The kept size cut down to the screen; the least size wins on a screen too small for it.
+QSize FittedSize(const QSize& kept, const QSize& least, const QScreen& screen) {
+  const QSize room = screen.availableGeometry().size() - QSize(kFrameRoom, kFrameRoom);
+  return kept.boundedTo(room).expandedTo(least);
+}
 
 }  // namespace
 
@@ -224,8 +243,14 @@
 QWidget* TWindowList::ShowWindowDialog() {
   TWinListDialog dialog;
   dialog.setMinimumSize(kDialogMinWidth, kDialogMinHeight);
-  dialog.resize(std::max(DialogWidth, kDialogMinWidth), std::max(DialogHeight, kDialogMinHeight));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Asked once: the answer decides the dialog's screen here and its current line below.
+  QWidget* active = QueryActive();
+  const QScreen* screen = DialogScreen(active);
+  const QSize least = dialog.minimumSize();
+  const QSize kept = QSize(DialogWidth, DialogHeight).expandedTo(least);
+  const QSize opened = screen ? FittedSize(kept, least, *screen) : kept;
+  dialog.resize(opened);
+  if (screen) {
     QRect frame = dialog.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     dialog.move(frame.topLeft());
@@ -238,7 +263,6 @@
     listed.emplace_back(window);
   }
   if (OnQueryActive) {
-    QWidget* active = OnQueryActive(*this);
     const auto it = std::find(windows_.begin(), windows_.end(), active);
     // No active window, or one that is not listed, leaves no line current.
     dialog.ListBox().setCurrentRow(it == windows_.end() ? -1 : static_cast<int>(it - windows_.begin()));
@@ -252,9 +276,10 @@
     const int row = selected.isEmpty() ? -1 : dialog.ListBox().row(selected.front());
     if (row >= 0 && static_cast<size_t>(row) < listed.size()) result = listed[static_cast<size_t>(row)].data();
   }
-  // The size is kept after a cancel too, for the next showing.
-  DialogWidth = dialog.width();
-  DialogHeight = dialog.height();
+  // The size is kept after a cancel too, for the next showing. A side the user left alone keeps
+  // its earlier value, so that a small screen does not shrink the dialog for the larger ones.
+  DialogWidth = dialog.width() == opened.width() ? kept.width() : dialog.width();
+  DialogHeight = dialog.height() == opened.height() ? kept.height() : dialog.height();
   return result;
 }
 
